When moving an old collection into the data folder fails at its last step, the program takes its work back in an unsafe order. If the program is killed during that clean-up, the prepared collection can be gone while the list of originals to delete remains. The next start reads this as a finished move and may delete the user's only collection and pictures.

A clean-up stopped at any point must leave a state in which the next start keeps the originals. Tests should be able to stop the clean-up through the existing interruption hook. Please also split the long move function into separate steps. Failure messages stay as they are.

The move relies on two work files in the data folder. `temporaire` is the collection made ready beside its final place, and `fin` is the list of originals to remove. `temporaire` is made first, then `fin` is written, then `temporaire` is renamed over `CheminBase()`. `finirDeplacement` reads that order back: if `kBaseDeplacee` still exists, the collection never took its place, so the list is dropped and the originals stay. A list found without `temporaire` therefore means that the rename happened.

The failure path breaks that convention. The `echec` lambda removes the copies in `faits`, then `temporaire`, and only then `fin`. Between the last two removals, the folder holds a list without a prepared collection, which is exactly what a successful rename leaves behind. A kill at that moment makes a failed move look like a completed one.

A concrete case shows the danger. The old folder A holds `kadro.mdb` and `images/a.jpg`, and the data folder D holds a blank collection. The list is written with two entries, `A/kadro.mdb` and `A/images/a.jpg`, and then `remplacerFichier` returns an error number. Today `echec` removes `D/images/a.jpg`, then `D/kadro.mdb.deplacement`, and the process dies there. D is left with its blank collection and `kadro.mdb.deplacement-fin`.

At the next start, the test in `finirDeplacement` finds no `kadro.mdb.deplacement` and a list that is not empty, so the function goes on to the part that removes originals. As I understand it, that part spares only the pictures the collection in place still names, and a blank one names none. Both entries would probably be deleted, although the copies made in D are already gone. If D held no collection at all, opening it would probably fail first and the originals would survive, so the blank collection is the case that matters.

The cure is to undo in the reverse order of making: the list first, then the prepared collection, then the copies. In the same example, a kill after the first removal leaves `kadro.mdb.deplacement` without a list, so nothing authorises a deletion. A kill after the second removal leaves only a copied picture. When the move is made again, `placeImage` reports through `dejaLa` that the same bytes are already there, and that copy is reused.

The order of the calls is not enough if the first removal does not take effect. `annuler` therefore removes `temporaire` only when no list file remains, that is, when there was none or when `QFile::remove(fin)` succeeded. If the list cannot be removed, the prepared collection stays beside it, and the next start reads the pair correctly: it drops the list and touches no original. Leaving one stray work file is a much smaller harm than leaving a misleading list.

A power cut raises the same question at the level of the disk, because two removals in one folder need not reach it in the order they were made. Between them I call `SynchroniserDossier` on the data folder, whose contract is to write the folder's list of names to the disk and to return false when the system refuses. A refusal also keeps `temporaire`. That leftover is harmless, since `dao::copierBase` replaces a file already at its target when a later move runs.

The check on the list uses `isFile()` rather than a plain existence test, and the difference matters. If a folder lies at the list's name, `EcrireFichierEntier` fails and no list was ever written. `QFile::remove` would not remove a folder either, so an existence test would needlessly keep `temporaire`. With `isFile()`, that case counts as having no list, and the prepared collection is removed as it is today. The same holds for a failure on the first picture: there is no list yet, so nothing is synchronised and the rest is cleaned up directly.

I considered leaving the order alone and making `finirDeplacement` more suspicious, for instance by refusing to act when the collection in place is blank. That would guess at the state after the fact, and a user can legitimately empty a collection before the originals have been removed. Putting an identifying mark in the list would change a file that an earlier run may have left on disk. Correcting the order keeps the existing format and the existing test, and makes that test reliable.

The function is also due for a restructuring, because its failure handling is spread over many `return echec(...)` calls in one long body. I turn it into a small class, `Deplacement`, whose four steps copy the pictures, prepare the collection, copy the active language file and put the collection in place. Each step returns an empty text on success and a reason otherwise. `faire` runs them in order and is the only place that calls `annuler`.

That convention needs every failure reason to be non-empty. It holds for each one: `raisonFichier` joins a path, a line break and the system's reason, the database failures start with the old collection's path and " : ", and the remaining two are full sentences from `Dire`. The "?" that stands in for an empty reason today therefore has no case left to serve. The substitution of `temporaire` by `vieilleBase` moves to `faire` and still applies to every reason. The list's path begins with the same characters and is rewritten by it too, and I leave that wording as it is.

A destructor that undoes unfinished work would look natural for such a class, but it would be wrong here. The hook `InterruptionDeplacement` is meant to throw so that a test can stop the move as if the program had been killed. A destructor would clean up during that unwinding, and the tests would no longer see the state a kill leaves behind. The undo therefore stays an explicit call, made only when a step reports a failure.

For the same reason, `annuler` calls `etapeDeplacement` after dealing with the list and again after dealing with the prepared collection. The hook's description already covers files removed, so this fits its purpose, although a hook that counts steps will see two more calls in a failed move. On the success path, the calls stay where they are. Without these two points, a test would have no practical way to stop the program between the removals.

A test should start with a blank collection in the data folder and a real one with a picture in the old folder, and make the final replacement fail once the list exists. It should throw from the hook at the first step of the undo and, in a second run, at the second step. After each stop, a normal start must leave the collection and its picture present in the data folder, with the stored path naming an existing file. A run that fails without any interruption should still leave neither work file behind and both originals intact.

@@ -229,7 +229,8 @@
     const QStringList originaux =
         QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     f.close();
-    // Made before the list: still there, the collection never took its place.
+    // Made before the list, and removed after it by a failed move: still
+    // there, the collection never took its place.
     if (QFileInfo::exists(CheminDonnees(kBaseDeplacee)) || originaux.isEmpty()) {
         QFile::remove(fin);
         return QString();
@@ -257,33 +258,66 @@
     return QFileInfo(vieilleBase).path();
 }
 
-// Moves the collection kept in `ancien` into the data folder. Everything is
-// first copied and made ready beside its final place; the list of originals
-// is written, then the collection takes its place in one step (replacing a
-// collection with nothing the user made), and the originals go. Returns ""
-// on success, else why it failed, after removing every copy it made.
-QString deplacerCollection(const QString& ancien) {
-    const QDir vieux(ancien);
-    const QDir images(CheminDonnees(kImages));
+// The move of the collection kept in `ancien` into the data folder.
+// Everything is first copied and made ready beside its final place; the list
+// of originals is written, then the collection takes its place in one step
+// (replacing a collection with nothing the user made), and the originals go.
+class Deplacement {
+  public:
+    explicit Deplacement(const QString& ancien) : vieux(ancien) {}
+    // Returns "" on success, else why it failed, after taking back what the
+    // steps made.
+    QString faire();
+
+  private:
+    // The steps, in order: each returns "" once done, else why it failed.
+    QString copierImages();
+    QString preparerBase();
+    QString copierLangue();
+    QString mettreEnPlace();
+    // Called on a failure only, never while a test's interruption unwinds:
+    // a killed program takes nothing back.
+    void annuler();
+
+    const QDir vieux;
+    const QString vieilleBase = vieux.filePath(kBase);
     const QString temporaire = CheminDonnees(kBaseDeplacee);
     const QString fin = CheminDonnees(kFinDeplacement);
     QStringList faits;  // copies made by this run, removed again on failure
     QHash<QString, QString> deplacees;
     QStringList originaux;
-
-    const QString vieilleBase = vieux.filePath(kBase);
-    // The reason names the user's files, never a work file.
-    auto echec = [&](QString raison) {
-        for (const QString& f : faits) QFile::remove(f);
-        QFile::remove(temporaire);
-        QFile::remove(fin);
+};
+
+QString Deplacement::faire() {
+    for (const auto etape : {&Deplacement::copierImages, &Deplacement::preparerBase,
+                             &Deplacement::copierLangue, &Deplacement::mettreEnPlace}) {
+        QString raison = (this->*etape)();
+        if (raison.isEmpty()) continue;
+        annuler();
+        // The reason names the user's files, never a work file.
         raison.replace(temporaire, vieilleBase).replace(natif(temporaire), natif(vieilleBase));
-        return raison.isEmpty() ? QStringLiteral("?") : raison;
-    };
-
+        return raison;
+    }
+    return QString();
+}
+
+// The list goes first, on the disk too: found without the collection made
+// ready, it would tell the next start that the move is done and that the
+// originals may go. While it may still be there, that collection stays.
+void Deplacement::annuler() {
+    const bool listeOtee = !QFileInfo(fin).isFile() ||
+                           (QFile::remove(fin) && SynchroniserDossier(CheminDonnees(QString())));
+    etapeDeplacement();
+    if (listeOtee) QFile::remove(temporaire);
+    etapeDeplacement();
+    for (const QString& f : faits) QFile::remove(f);
+}
+
+QString Deplacement::copierImages() {
+    const QDir images(CheminDonnees(kImages));
     if (!QDir().mkpath(images.path()))
-        return echec(Dire("Le dossier %1 ne peut pas être créé.", "The folder %1 cannot be made.")
-                         .arg(natif(images.path())));
+        return Dire("Le dossier %1 ne peut pas être créé.", "The folder %1 cannot be made.")
+            .arg(natif(images.path()));
     const QDir vieillesImages(vieux.filePath(kImages));
     for (const QString& nom : vieillesImages.entryList(QDir::Files, QDir::Name)) {
         if (kImagesLivrees.contains(nom)) continue;
@@ -293,7 +327,7 @@
         if (!dejaLa) {
             int numero = 0;
             if (!CopierFichier(source, cible, &numero).isEmpty())
-                return echec(raisonFichier(source, numero));
+                return raisonFichier(source, numero);
             faits << cible;
             etapeDeplacement();
         }
@@ -301,28 +335,35 @@
         deplacees.insert(QDir::cleanPath(source), cible);
     }
 
+    return QString();
+}
+
+QString Deplacement::preparerBase() {
     // The collection is read through SQLite, with what its journal holds.
     try {
         dao::Database db = dao::Database::open(vieilleBase);
         dao::copierBase(db, temporaire);
     } catch (const dao::Erreur& e) {
-        return echec(natif(vieilleBase) + " : " + RaisonErreurBase(e));
+        return natif(vieilleBase) + " : " + RaisonErreurBase(e);
     }
     etapeDeplacement();
     try {
-        repointerImages(temporaire, deplacees, vieillesImages.path());
+        repointerImages(temporaire, deplacees, vieux.filePath(kImages));
     } catch (const dao::Erreur& e) {
-        return echec(natif(vieilleBase) + " : " + RaisonErreurBase(e));
+        return natif(vieilleBase) + " : " + RaisonErreurBase(e);
     }
     etapeDeplacement();
-
+    return QString();
+}
+
+QString Deplacement::copierLangue() {
     const QString vieilleLangue = vieux.filePath(kLangueActive);
     if (QFileInfo(vieilleLangue).isFile()) {
         const QString langue = CheminDonnees(kLangueActive);
         if (!QFileInfo::exists(langue)) {
             int numero = 0;
             if (!CopierFichier(vieilleLangue, langue, &numero).isEmpty())
-                return echec(raisonFichier(vieilleLangue, numero));
+                return raisonFichier(vieilleLangue, numero);
             faits << langue;
             originaux << vieilleLangue;
             etapeDeplacement();
@@ -331,14 +372,18 @@
         }
     }
 
+    return QString();
+}
+
+QString Deplacement::mettreEnPlace() {
     // The old collection first: once it is gone, the move is done.
     originaux.prepend(vieilleBase);
     if (!EcrireFichierEntier(fin, originaux.join(QLatin1Char('\n')).toUtf8()))
-        return echec(Dire("Le fichier %1 ne peut pas être écrit.", "The file %1 cannot be written.")
-                         .arg(natif(fin)));
+        return Dire("Le fichier %1 ne peut pas être écrit.", "The file %1 cannot be written.")
+            .arg(natif(fin));
     etapeDeplacement();
     if (const int numero = remplacerFichier(temporaire, CheminBase()))
-        return echec(raisonFichier(CheminBase(), numero));
+        return raisonFichier(CheminBase(), numero);
     etapeDeplacement();
     finirDeplacement();
     return QString();
@@ -615,7 +660,7 @@
                        !(existe && param::AutreCollection() == cheminReel(vieilleBase)) &&
                        !EstCollectionVide(vieilleBase);
     if (autre && (!existe || EstCollectionVide(CheminBase()))) {
-        const QString erreur = deplacerCollection(ancienDossier);
+        const QString erreur = Deplacement(ancienDossier).faire();
         if (!erreur.isEmpty()) {
             r.etat = PreparationDonnees::Echec;
             r.ancienDossier = ancienDossier;
